The fuzz target should catch every access past the end of its line. Today an empty line leaves one readable byte behind it, and a Work length that wrapped below zero can pass the bounds check where pointers have 32 bits. Both hide parser faults.

Two places in this target decide whether a parser that runs off its line is noticed, and both have a gap. The allocation asks for one byte when Length is 0, and State.Work then points at that byte. The address sanitizer regards the byte as valid memory, so a parser that looks at the first character before testing for an empty line goes unnoticed. The bounds check computes State.Work.Data + State.Work.Length before it compares. If a parser subtracts too much, the uint32_t Length becomes huge, and the sum is not a valid pointer.

Take the one-byte input 0x01. Length is 0 and the block has one byte. At present Work.Data equals the block's start, so reading Work.Data[0] is silent. With the change, Work.Data is one past that byte, and the same read is a heap overflow that the sanitizer reports.

For the check, take a block at 0x1000 with Size 4, Data at 0x1002 and Length 0xFFFFFFFF. With 32-bit pointers the sum typically wraps to 0x1001, which is not above 0x1004, so the present condition holds. Comparing Length with the room left after Data gives 0xFFFFFFFF against 2, which fails as it should. With 64-bit pointers the present comparison usually gives the right answer, but it still relies on an out-of-range pointer. Data has to be tested against both ends first, because otherwise the subtraction could be negative and turn into a large size_t.

I could request a zero-length array instead, but then detection would depend on how the sanitizer's allocator treats a size of 0. Starting behind a real byte avoids that question, and a pointer one past the end is legal to hold. Lines with at least one character keep their exact block. An empty Work still passes wherever its pointer stands. The check's calls probably pass the block's start and Length; for an empty line Size is then 0, so any non-empty Work is rejected. Replaying a one-byte input for each parser is the case to pin down.

@@ -31,10 +31,15 @@
 }
 
 // An empty Work passes wherever its pointer stands; otherwise both ends must lie within the block.
+// The length is compared with the room left after Data, not added to the pointer: with a length
+// that wrapped below 0 the sum could wrap too and seem to lie within the block.
 void CheckWorkInside(const DecoderState& State, const char* Start, size_t Size)
 {
-    FUZZ_CHECK(State.Work.Length == 0
-                   || (State.Work.Data >= Start && State.Work.Data + State.Work.Length <= Start + Size),
+    if (State.Work.Length == 0)
+        return;
+    const char* End = Start + Size;
+    FUZZ_CHECK(State.Work.Data >= Start && State.Work.Data <= End
+                   && State.Work.Length <= static_cast<size_t>(End - State.Work.Data),
                "Work left the line");
 }
 
@@ -46,13 +51,16 @@
         return 0;
     uint8_t Select = Data[0];
     size_t Length = Size - 1;
+    // An empty line gets a block of 1 byte and starts behind that byte, so that a read of its
+    // first character is past the end of the block, as it is past the end of the line.
     std::unique_ptr<char[]> Line(new char[Length == 0 ? 1 : Length]);
-    std::memcpy(Line.get(), Data + 1, Length);
+    char* First = Line.get() + (Length == 0 ? 1 : 0);
+    std::memcpy(First, Data + 1, Length);
 
     MemoryPlatform System;
     DecoderState State;
     State.System = &System;
-    State.Work = TextSpan{Line.get(), static_cast<uint32_t>(Length)};
+    State.Work = TextSpan{First, static_cast<uint32_t>(Length)};
     if (Select & 4) {
         Assign(State.FileName, "KNOWN.TXT");
         State.HaveName = true;
